eDIOSetWriteManifest replaces manifest.json by renaming a temporary file over it, but nothing waits for the contents of that temporary file to reach the disk. A power loss soon after a successful return can therefore leave an empty or partial manifest.json where a good one stood. We want the new contents to be on disk before they take the old manifest's place, on Windows and POSIX alike, and on POSIX the rename flushed too where the folder allows it. If the contents cannot be flushed, the call should fail as a write error. File systems without flush support must keep working.

The manifest is written in two steps. writeText puts the text into a temporary file and closes it, and replaceFile then moves that file over the final name. Today writeText ends with nXDIOClose and returns DIO_OK if the write and the close both succeeded. A successful close only means that the system has accepted the bytes. They may still sit in its cache, and nothing here asks for them to be written out.

The rename is atomic for other processes, which see either the old file or the new one. It does not promise the same after a power loss. A file system may record the new name before it stores the data that the name points to, and after a restart manifest.json can then be empty or cut short while the old manifest is gone. The Windows branch already passes MOVEFILE_WRITE_THROUGH, so it waits for the move, but that flag concerns the move and is not a clear promise about data written earlier through another handle. The POSIX branch is a bare std::rename and waits for nothing.

The order matters: the contents have to be flushed first, then the rename happens, and then the folder holding the name is flushed. The first flush belongs at the end of writeText, after the close, because its failure is a failure to write and should give the same DIO_ERR_WRITE. The caller of writeText then needs no new case, and the old manifest has not been replaced at that point. The folder flush belongs in replaceFile, right after a successful rename.

The file service has calls for open, close, read, write and seek, but none for flushing, so I have to go to the system directly, as replaceFile already does for the move. I reopen the closed file by its path in a small helper, syncPath, which calls fsync on POSIX and FlushFileBuffers on Windows. Opening read-only on POSIX lets the same helper serve a folder as well as a file. Windows needs a handle with write access for FlushFileBuffers, so that branch asks for GENERIC_WRITE and shares the file generously, in case another program is looking at it.

Some file systems do not support the flush at all. Writing a set there works today and must go on working, so EINVAL and ENOTSUP from fsync count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An fsync interrupted by a signal is tried again. Any other error, such as EIO, means that the data may not be stored, and it has to be reported.

The folder flush is different, because by then the new manifest is already in place. The public header says that no manifest.json is changed when the call reports a write failure, so returning false after the rename would break that promise. A folder may also permit creating files but not be readable, in which case it cannot be opened for the flush. I therefore ignore this result. The contents were flushed beforehand, so a lost rename should leave the old manifest rather than a damaged new one.

Take a write and a close that both succeed, followed by a disk error when the cache is written out. The present lines set ok to true and return DIO_OK, and the error goes unnoticed. With the flush, fsync gives EIO, ok becomes false and the result is DIO_ERR_WRITE. For the folder, a target of /data/a.dioset/manifest.json gives /data/a.dioset/, and /manifest.json gives /. A plain manifest.json has no slash, so rfind returns npos, adding 1 wraps to 0, the substring is empty, and a single dot stands in for it.

The visible cost is time, since each successful write now waits for the disk, but a manifest is written once per set rather than once per record. A power loss is hard to stage in a unit test. What a test can pin down is that replacing an existing manifest still succeeds and reads back the new contents, and that a folder given as a relative path works too. An fsync replaced by one that fails with EIO should give DIO_ERR_WRITE and leave the old manifest.json byte for byte, while one failing with EINVAL should still give DIO_OK.

@@ -6,6 +6,10 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+#else
+#  include <cerrno>
+#  include <fcntl.h>
+#  include <unistd.h>
 #endif
 
 #include "dtio_set/set_internal.h"
@@ -23,6 +27,34 @@
   return code;
 }
 
+// Has the system write out what it still holds in its cache for path, and waits for it. On POSIX
+// path may also be a folder, whose names are flushed then. A file system that does not support
+// the request counts as a success, so that sets can still be written there.
+bool syncPath(const std::string &path) {
+#if defined(_WIN32)
+  // FlushFileBuffers needs a handle with write access.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = FlushFileBuffers(h) != 0;
+  if (!ok) {
+    DWORD code = GetLastError();
+    ok = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  }
+  CloseHandle(h);
+  return ok;
+#else
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  // errno is read before the close, which may change it.
+  bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+#endif
+}
+
 // rename() over an existing file is atomic on POSIX; Windows needs the
 // replace flag.
 bool replaceFile(const std::string &from, const std::string &to) {
@@ -30,7 +62,12 @@
   // Write-through makes the call wait until the move has reached the disk.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Flushes the new name as well. The file is in place by now, so a folder that cannot be flushed
+  // is no failure: a crash could at worst bring the old file back.
+  std::string folder = to.substr(0, to.rfind('/') + 1);  // empty when to has no slash
+  (void)syncPath(folder.empty() ? "." : folder);
+  return true;
 #endif
 }
 
@@ -44,6 +81,9 @@
   // The close stands on the left of the && so that it runs even after a failed write, and its own
   // failure also fails the whole write.
   ok = nXDIOClose(fd) == 0 && ok;
+  // The contents must be on disk before the rename: otherwise a power loss could leave the final
+  // name on an empty or partial file.
+  ok = ok && syncPath(path);
   return ok ? DIO_OK : DIO_ERR_WRITE;
 }
 
